The code that writes a new HTML attribute record and the code that writes a new target frame record each spell out the same steps for a zeroed header followed by one text. These steps include the cut to the scratch area and the padding. Keep that layout in one place, so that the two cannot drift apart. The records written must stay the same, byte for byte.

writeNewAttribute and writeTargetFrame do the same work on c->scratch. Each limits the text to the scratch size minus its header and one pad byte, then rounds the total up with roundEven and zeroes that many bytes. Each then writes the signature, the record length and the text length, copies the text behind the header and calls WriteRecord. They differ in four values: the signature, the header size, the offset of the text length word and the text itself. The bound is the delicate part, because forgetting the header size in one copy would let a record with a long text run past the scratch area. That rule should be stated once.

I move the shared steps into a file-local function, writeTextRecord, which takes those four values and the context. It also makes the WriteRecord call, since both functions pass the finished record straight to the writer. Returning only a length would leave both of them repeating that call. MarkItemModified stays out of it: writeNewAttribute marks the item after a successful write, while writeTargetFrame only returns the status. Marking inside the shared function would give writeTargetFrame a side effect it does not have today.

The choice of the length word stays in writeNewAttribute, because it depends on slotOfAttribute and on the fallback to slot 4 for a number without a slot. The shared function receives a plain byte offset and needs to know nothing about attributes. The remark that the record lands ahead of the one being handled also stays with writeNewAttribute. The target frame function has no such remark, and its caller probably decides the order there.

Some examples show that the results agree. A style text of 7 characters has slot 2, so today its length goes to offset 8 and the record is 26 + 7 = 33 bytes, padded to 34. The new call passes kAttrHead and 4 + 2 * 2 = 8, and produces the same 34 bytes. A target name of 5 characters gives 12 + 5 = 17 bytes, padded to 18, with the length word at 4 both before and after. For the cut, the scratch area has 4096 bytes, so an attribute text of 5000 characters is reduced to 4069. The record then has 4095 bytes and is padded to exactly 4096. A target name of that length is cut to 4083 and also ends at 4096.

An empty text still gives a bare header, because the copy is skipped when n is 0, and textLength still does the measuring. No signature that another file could use changes, since writeTextRecord is only called here. A test should pin the bytes of both record kinds for an odd, an even and an over-long text, and the length word at offset 12 for an attribute number without a slot. It should also check that a failed WriteRecord in writeNewAttribute leaves the item unmarked.

@@ -221,24 +221,30 @@
   return c->cellAttributeState[std::clamp<int32_t>(depth, 0, kLevelSlots - 1)];
 }
 
-// A new attribute record with only the asked attribute's text set.
-STATUS writeNewAttribute(uint16_t signature, alterctx_info* c) {
-  const int slot = slotOfAttribute(c->subCode);
+// Writes a new record of a zeroed header and one text, made in the scratch
+// area: the text length word at lengthAt, the text right behind the header.
+STATUS writeTextRecord(uint16_t signature, uint32_t head, uint32_t lengthAt, const char* text, alterctx_info* c) {
   // A text too long for the scratch area is cut, not refused; the byte taken off keeps room for
   // the pad.
-  const uint32_t n = std::min<uint32_t>(textLength(c->text2), sizeof c->scratch - kAttrHead - 1);
-  const uint32_t length = roundEven(kAttrHead + n);
+  const uint32_t n = std::min<uint32_t>(textLength(text), sizeof c->scratch - head - 1);
+  const uint32_t length = roundEven(head + n);
   uint8_t* record = c->scratch;
   std::memset(record, 0, length);
   wr16(record, signature);
   wr16(record + 2, static_cast<uint16_t>(length));
+  wr16(record + lengthAt, static_cast<uint16_t>(n));
+  if (n) std::memcpy(record + head, text, n);
+  return WriteRecord(record, signature, length, &c->writer);
+}
+
+// A new attribute record with only the asked attribute's text set.
+STATUS writeNewAttribute(uint16_t signature, alterctx_info* c) {
+  const int slot = slotOfAttribute(c->subCode);
   // Only one length is set, so the text lies right behind the header whatever its slot. A style
   // text (number 4, slot 2) has its length at 8; a number without a slot is stored as slot 4, with
-  // its length at 12.
-  wr16(record + 4 + 2 * (slot < 0 ? 4 : slot), static_cast<uint16_t>(n));
-  if (n) std::memcpy(record + kAttrHead, c->text2, n);
-  // Goes straight to the writer, and so lands ahead of the record now being handled.
-  STATUS status = WriteRecord(record, signature, length, &c->writer);
+  // its length at 12. The record goes straight to the writer, and so lands ahead of the record now
+  // being handled.
+  STATUS status = writeTextRecord(signature, kAttrHead, 4 + 2 * (slot < 0 ? 4 : slot), c->text2, c);
   if (status == NOERROR) MarkItemModified(c);
   return status;
 }
@@ -654,17 +660,8 @@
 // A target frame record of the value, the name length at 4 and the text at
 // 12, padded to even.
 STATUS writeTargetFrame(const char* name, alterctx_info* c) {
-  // A longer name is cut to fit the scratch area, with a byte left for the pad. A name of 5
-  // characters gives 17 bytes, padded to 18.
-  const uint32_t n = std::min<uint32_t>(textLength(name), sizeof c->scratch - kTargetHead - 1);
-  const uint32_t length = roundEven(kTargetHead + n);
-  uint8_t* record = c->scratch;
-  std::memset(record, 0, length);
-  wr16(record, SIG_CD_TARGET);
-  wr16(record + 2, static_cast<uint16_t>(length));
-  wr16(record + 4, static_cast<uint16_t>(n));
-  if (n) std::memcpy(record + kTargetHead, name, n);
-  return WriteRecord(record, SIG_CD_TARGET, length, &c->writer);
+  // A name of 5 characters gives 17 bytes, padded to 18.
+  return writeTextRecord(SIG_CD_TARGET, kTargetHead, 4, name, c);
 }
 
 STATUS linkProperties(alteremit_info* e, alterctx_info* c) {
